The book gives no sign that it is about to open. Its closed picture stays still for the whole closed phase, and then contact with the book suddenly hurts. Players need a short visible warning in the last moments before the book opens, so that they can step back in time. The length of the phases must stay as it is, and the warning must pause together with the book.

startWaiting copies the pending phase into next, clears waitingPhase, and runs a single Sequence on the book: a DelayTime of kPhaseSeconds, which is 2 seconds, followed by a CallFunc that enters next. The Sequence itself does nothing during that delay, whichever phase is pending. When next is turn, the player therefore looks at a motionless closed book until the moment it becomes dangerous. The need is a cue inside the existing wait, not a longer wait.

I add a second action next to the wait, and only when next is &EntityBook::turn. It idles for 1.5 seconds and then jerks the closed picture sideways four times within the remaining 0.5 seconds, alternating right and left by 3 points. startWaiting is the right place for it because the phase countdown really begins there. If stand started the warning itself, a book that is still off stage would get a running action too early, and the warning could drift away from the wait it announces. I leave the existing Sequence as it is instead of splitting its delay into pieces, so the moment of the phase change does not depend on the sum of many small durations.

The obvious alternative is a MoveBy or RotateBy run directly on picture. However, pausing a node probably does not pause its children's actions, so the picture would go on shaking while the book's own countdown stands still. Running the warning on the book and moving the picture through CallFunc steps keeps both under the same pause. I also avoid rotation and scaling, because the static box is sized from the picture's bounding box, and either of them would change that size. A sideways shift changes only the position, and the book node itself does not move.

Take a picture resting at x = 0. At 1.0 second into the closed phase it is at 0 today and stays at 0 with the warning. At about 1.53 seconds it is at 0 today, but will be at 3, and at about 1.65 seconds it will be at -3. Each jerk holds for 0.0625 seconds and then returns for the same time, so the last return falls at 1.9375 seconds, before the book opens at 2 seconds. The shifts are relative and cancel in pairs, so the picture comes back to wherever it rested, even if that is not 0. If a slow frame jumps past the end, the warning is started before the wait, so it should normally be stepped first and finish its shifts; the order in ActionManager still has to be checked.

A test should step a running book through the closed phase and check that the picture is at rest before 1.5 seconds, off its rest position shortly afterwards, and back at rest when the opening phase starts. It should also check that the opening still comes after kPhaseSeconds, that the waits for close and stand do not move the picture, and that pausing the book during the warning freezes the picture's position.

@@ -23,6 +23,35 @@
 #include "2d/Sprite.h"
 #include "base/Create.h"
 #include "editor-support/SceneLoader.h"
+
+namespace {
+
+// The warning fills the last part of the closed phase: the closed picture jerks sideways, by
+// kWarningShift points, to the right and to the left in turn.
+constexpr float kWarningSeconds = 0.5f;
+constexpr int kWarningJerks = 4;
+constexpr float kWarningShift = 3.0f;
+
+// An action as long as a phase, to be run on the book itself so that a pause holds it like the wait
+// for the next phase. It only shifts the picture, because turning or scaling it would change the
+// bounding box that the static box is sized from.
+kite::FiniteTimeAction* createOpeningWarning(kite::Sprite* picture) {
+  const auto shiftBy = [picture](float dx) {
+    return kite::CallFunc::create(
+        [picture, dx]() { picture->setPosition(picture->getPositionX() + dx, picture->getPositionY()); });
+  };
+  const float hold = kWarningSeconds / (2 * kWarningJerks);
+  kite::FiniteTimeAction* warning = kite::DelayTime::create(EntityBook::kPhaseSeconds - kWarningSeconds);
+  for (int jerk = 0; jerk < kWarningJerks; ++jerk) {
+    const float dx = jerk % 2 == 0 ? kWarningShift : -kWarningShift;
+    // Each jerk takes back its own shift, so the picture ends where it rested.
+    warning = kite::Sequence::create(warning, shiftBy(dx), kite::DelayTime::create(hold), shiftBy(-dx),
+                                     kite::DelayTime::create(hold), nullptr);
+  }
+  return warning;
+}
+
+}  // namespace
 
 EntityBook* EntityBook::create() {
   return kite::finishCreate(new (std::nothrow) EntityBook(), [](EntityBook* book) { return book->init(); });
@@ -132,6 +161,9 @@
   // second time; the lambda keeps its own copy.
   const Phase next = waitingPhase;
   waitingPhase = nullptr;
+  // Only the wait for the opening carries the warning. It is started before the wait, so that its
+  // last shift comes first when one long frame ends both.
+  if (next == &EntityBook::turn) runAction(createOpeningWarning(picture));
   runAction(kite::Sequence::create(kite::DelayTime::create(kPhaseSeconds),
                                    kite::CallFunc::create([this, next]() { (this->*next)(); }), nullptr));
 }
